The card tests cover reuse only in part. A card that held a record is checked going blank, but not taking on another record's photo, title and date, nor filling again after it was blank. The star checks count taps without looking at which record was starred, so a reused card that stars the record it showed earlier would pass. After reloads, the cards' star recognisers are counted but the titles they show are not compared with the records. Please cover these cases, since showing or starring the wrong record is the worst mistake a reused card can make.

The gallery recycles its cards, so the same ImageCollectionViewCell is configured for one record after another. Two things can go wrong: the card can keep showing part of the earlier record, or its star can act on the earlier record. The present checks touch both risks, but only from one side, and I want them to cover the exchange of one real record for another.

In the first card test, the cell is configured with page and its image width, title and date are checked. It is then configured with bare, which has no identifier, title or date, and the image and both labels must be empty. That proves the card clears itself. It does not prove that a filled card takes the next record's values, or that a blanked card fills again. A cell that refused to replace a picture it already had, yet cleared it for an empty record, would pass.

The star checks have a similar hole. CountingDelegate receives the image in toggleFavoriteWithImage, but leaves the parameter unnamed and only increments taps. With fate equal to 0 the test expects taps to be 1, and that holds whichever record the cell hands over. If a cell were configured with a first record and then a second, and its star still reported the first, taps would read 1 just as it does for a correct cell. The counter cannot see the difference, so the delegate has to remember the record as well.

I therefore let the delegate keep the record of its last tap next to the count. The existing star test can then also require that the record which is still there is the one handed over, and that no record arrives for the other fates. I keep the count, because a remembered record alone would not reveal a second call for one tap. The delegate holds a record strongly only after a tap has reached it, so it does not keep alive the record that the test lets go with record.reset().

For what a card shows, the same four facts have to be checked after several configurations: pixel width, pixel height, title and date. Repeating those lines each time would invite one of them to be forgotten, so a small function beside cardOver is the better fit. It first asserts that there is a picture at all, since dereferencing a missing image would end the whole test program instead of failing one case. The title goes into the size messages, so a failure says which record was expected.

The second record needs values that really differ from the first. A portrait photo of 1200 by 1600 pixels serves for the picture. The card asks for 345 by 376 pixels, and two eighths of that photo is 300 by 400, which is too narrow, so three eighths applies and gives 450 by 600. The landscape photo of page gives 600 by 450 at the same scale. A card that kept the old picture would report a width of 600 where 450 is expected, whereas today no line asks that question.

The date needs the same care. Its text reads only to the minute, so records one second apart would usually print the same text and a stale date would go unnoticed. I place the second record at 120 seconds against 1 second for page, which guarantees different minutes. I also create it before bare is inserted, because recognised saves the context and I do not want the test to depend on how a record without an identifier is saved. After the blank state, page is configured once more, which covers filling an emptied card.

The star of a reused card deserves a test of its own. One cell shows before and then now, with a tap after each, and the delegate must hold exactly the record on show, with two taps in total. Then now is deleted while before remains in the store. A further tap must leave the count at 2, because the card no longer stands for before. Configuring the card with before again brings the count to 3 and the record back to before. I assign the delegate after every configuration, as the existing star test does, so nothing rests on whether configuring keeps it.

The reload test asserts that five cells are visible and that each favoriteLabel has one recogniser. Five cards that all showed r0 would satisfy that. Collecting their titles, sorting them and comparing them with r0 to r4 closes the gap. Sorting keeps the page's order out of this test, since the order is not what it is about, and it needs the algorithm header.

I considered driving the star through the tap helper of the fixture, which delivers a real touch to a view. That would bring in the page controller and whatever it does with a favourite, so a failure would say less about the card. Calling didTapFavoriteLabel directly, as the present test does, keeps the check on the cell. No existing expectation is dropped: the width, title and date of page are still compared with the same values, and the height joins them. The opening comment should mention the reused card's star, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery's cards: a card-sized photo, nothing left over from the record a reused
-// card showed before, one star recogniser for the card's life, stars of records that
-// are gone, and the date text.
+// card showed before, one star recogniser for the card's life, the star of a reused
+// card, stars of records that are gone, and the date text.
+#include <algorithm>
 #include <ctime>
 
 #include "screens/gallery_test_support.hpp"
@@ -10,7 +11,8 @@
 
 struct CountingDelegate : vistrel::ImageCollectionViewCellDelegate {
     int taps = 0;
-    void toggleFavoriteWithImage(const std::shared_ptr<VistrelImage>&) override { ++taps; }
+    std::shared_ptr<VistrelImage> starred;  // the record of the last tap
+    void toggleFavoriteWithImage(const std::shared_ptr<VistrelImage>& image) override { ++taps, starred = image; }
 };
 
 std::shared_ptr<vistrel::ImageCollectionViewCell> cardOver(const std::shared_ptr<vistrel::PersistanceController>& store) {
@@ -20,21 +22,37 @@
     return cell;
 }
 
+// The card shows the record titled `title` of `at(seconds)`, its photo at this size in pixels.
+void expectCardShows(const vistrel::ImageCollectionViewCell& cell, const std::string& title, int seconds, int width, int height) {
+    const auto picture = cell.imageView.lock()->image();
+    ASSERT_TRUE(picture) << title;
+    EXPECT_EQ(picture->pixelWidth(), width) << title;
+    EXPECT_EQ(picture->pixelHeight(), height) << title;
+    EXPECT_EQ(cell.titleLabel.lock()->text(), title);
+    EXPECT_EQ(cell.dateLabel.lock()->text(), vistrel::galleryDateText(at(seconds)));
+}
+
 TEST_F(GalleryTest, CardsShowACardSizedPhotoAndNothingOfTheRecordBefore) {
     auto page = recognised("page", 1);
     ASSERT_TRUE(store->savePicture(*platform::graphics::Image::make(*platform::graphics::Bitmap::make(1600, 1200)), "page"));
     auto cell = cardOver(store);
     cell->configureWithVistrelImage(page, false);
     // 345 x 376 pixels asked for: three eighths of the photo is the smallest scale that covers.
-    EXPECT_EQ(cell->imageView.lock()->image()->pixelWidth(), 600);
-    EXPECT_EQ(cell->titleLabel.lock()->text(), "page");
-    EXPECT_EQ(cell->dateLabel.lock()->text(), vistrel::galleryDateText(at(1)));
+    expectCardShows(*cell, "page", 1, 600, 450);
+
+    auto portrait = recognised("portrait", 120);  // minutes apart: the date text has no seconds
+    ASSERT_TRUE(store->savePicture(*platform::graphics::Image::make(*platform::graphics::Bitmap::make(1200, 1600)), "portrait"));
+    cell->configureWithVistrelImage(portrait, false);
+    expectCardShows(*cell, "portrait", 120, 450, 600);
 
     auto bare = VistrelImage::insertInto(*store->layer->managedObjectContext());  // no identifier, title or date
     cell->configureWithVistrelImage(bare, false);
     EXPECT_FALSE(cell->imageView.lock()->image());
     EXPECT_FALSE(cell->titleLabel.lock()->text());
     EXPECT_FALSE(cell->dateLabel.lock()->text());
+
+    cell->configureWithVistrelImage(page, false);  // a blank card fills again
+    expectCardShows(*cell, "page", 1, 600, 450);
 }
 
 TEST_F(GalleryTest, EachCardKeepsOneStarRecogniserThroughReloads) {
@@ -46,8 +64,14 @@
     }
     auto cells = gallery->contentControllers[0]->collectionView()->visibleCells();
     ASSERT_EQ(cells.size(), 5u);
-    for (const auto& cell : cells)
-        EXPECT_EQ(std::static_pointer_cast<vistrel::ImageCollectionViewCell>(cell)->favoriteLabel.lock()->gestureRecognizers().size(), 1u);
+    Titles titles;
+    for (const auto& cell : cells) {
+        auto shown = std::static_pointer_cast<vistrel::ImageCollectionViewCell>(cell);
+        EXPECT_EQ(shown->favoriteLabel.lock()->gestureRecognizers().size(), 1u);
+        titles.push_back(shown->titleLabel.lock()->text().value_or("?"));
+    }
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (Titles{"r0", "r1", "r2", "r3", "r4"}));  // each record on a card of its own
 }
 
 TEST_F(GalleryTest, StarOfARecordThatIsGoneIsIgnored) {
@@ -65,7 +89,34 @@
         }
         cell->didTapFavoriteLabel();
         EXPECT_EQ(delegate->taps, fate == 0 ? 1 : 0) << fate;
+        EXPECT_EQ(delegate->starred, fate == 0 ? record : nullptr) << fate;
     }
+}
+
+TEST_F(GalleryTest, StarOfAReusedCardIsForTheRecordItShowsNow) {
+    auto before = recognised("before", 1);
+    auto now = recognised("now", 2);
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto cell = cardOver(store);
+    auto show = [&](const std::shared_ptr<VistrelImage>& record) {
+        cell->configureWithVistrelImage(record, false);
+        cell->delegate = delegate;
+    };
+    for (const auto& record : {before, now}) {
+        show(record);
+        cell->didTapFavoriteLabel();
+        EXPECT_EQ(delegate->starred, record);
+    }
+    EXPECT_EQ(delegate->taps, 2);
+
+    store->layer->managedObjectContext()->deleteObject(now);
+    cell->didTapFavoriteLabel();  // "before" is still stored, but no longer on this card
+    EXPECT_EQ(delegate->taps, 2);
+
+    show(before);
+    cell->didTapFavoriteLabel();
+    EXPECT_EQ(delegate->taps, 3);
+    EXPECT_EQ(delegate->starred, before);
 }
 
 TEST_F(GalleryTest, CardPhotosAreKeptUntilTheirFileChangesAndNoMoreThanFit) {
